The crash id tests only check ids that a thread composes for itself. The declared way to compose an id for a given thread id has no check, so an id that names the caller instead of the requested thread would pass unnoticed. The tests should cover workers whose ids the test's thread asks for, and the main thread's state as read from a worker. The two main-thread phases without a check, dialog ready and loop ended, should be covered too, as should the last command after a command ends. The filled record's whole crash id should be compared, not just its beginning.

The thread part is the end of a crash id, and it tells a reader which thread was in trouble. Today IdOnThread starts a worker, which optionally registers itself, calls ComposeCrashId, and unregisters. The main-thread checks do the same through a lambda on the test's own thread. In both cases the thread that composes the id is also the thread that the id describes.

The header declares a second function, ComposeCrashIdForThread, which takes a thread id and promises the same text for that thread. The tests never call it. If it looked up the tag of the calling thread instead of the given one, every present check would still pass. Reports about a hanging main thread are probably composed from another thread, so this is a mistake worth guarding against.

The difficulty in testing it is the worker's lifetime. In IdOnThread the worker unregisters as soon as it has its own id, and the test's thread does nothing until join returns. By then the table entry is gone, so asking for that worker's id would give the Unknown ending even for a worker that had registered as PrQThread. The worker has to stay registered while the other thread composes.

I solve that with two promises. The worker registers and then hands over its id from PlatformCurrentThreadId. It then waits on a future until the test's thread has finished, and only after that frees its entry. A sleep would be shorter to write, but it would make the result depend on scheduling. I take the future out of its promise before the worker starts, so the worker only waits on it.

I extend IdOnThread with a third argument instead of writing a second worker function. The three registration cases, which are a name, an automatic tag and no registration, matter equally for both ways of composing, and the rule that selects them should stay in one place. The default keeps the worker as the composer, so the three present calls still check ComposeCrashId. With the new value the worker skips its own composition and the test's thread composes from the worker's id.

The opposite direction is simpler, because the main thread in these tests is the test's own thread and is alive anyway. A small helper starts an unregistered worker, lets it compose the id for a given thread id, and joins it. Since that worker has no entry in the table, composing for the caller by mistake would give Unknown, which cannot be confused with MAIN.

The sharpest case is a caller that has a recognisable state of its own. In the new test the test's thread passes for the user-interface thread, is registered as MAIN, and is running command 9003 while it asks for a worker registered as PrQThread. The expected ending is PrQT. An implementation that took the tag from the caller would show MAIN, and one that added the main-thread state to the wrong thread would show (Cmd9003). When a worker asks for the user-interface thread at the same moment, the ending has to be MAIN(Cmd9003).

AsMainThread currently sets only the user-interface thread id, and the one test that uses it drops any old registration and registers MAIN by hand, then unregisters at the end. Two more tests need exactly the same steps. I move them into the constructor and destructor, so each test gets the name together with the role. The saved thread id and activity are still taken by the member initialisers before the constructor body runs, so restoring them works as before.

The main-thread phases also have a gap. The present test sets kActivityStartup and expects GloIni1, and sets kActivityWindowDestroyed and expects GuiDes3. It never sets kActivityDialogReady or kActivityLoopEnded, although the header documents GuiIni2 and GloDes4 for them. A swap of those two texts would go unseen. I add both to the sequence in the order in which the program goes through them, so the test follows the life of the main window from start to end.

There is one more step to pin down at the end of that sequence. The test begins command 9003 from the idle activity and ends it, but it checks nothing afterwards. The header says that a command started from the idle loop becomes the last command when it ends. With message 0x111 still current, the id must therefore end in MAINUkn0(Msg273LstCmd9003), where before that command it ended in LstCmd9050. That shows both that the activity went back to idle and that the last command moved on.

For the view from another thread I use a table of all five phases plus a plain command id. The idle row needs care, because the last command is shared by the whole program and has no setter that would restore it. A fixed number there would make the test depend on which tests ran earlier. I build the expected text from LastMainCommand instead. On a fresh process that value is 5, so the row expects Ukn0(Msg273LstCmd5), and after the sequence above it expects 9003.

For the same reason the test about the running command sets kActivityStartup before it begins 9003. Its previous activity is then not idle, so ending the command leaves the last command alone. The table test sets the activity directly and begins no command, so it doesn't change that value either. The current message is set to 273 for every row, which also checks that the phases and the command leave it out of their texts.

The record test gains from the same helper. At present it checks only that the crash id starts with the kind, the system and app_tests, because the ending depends on how the test thread happens to be registered. Composing the id from the record's own threadId, kindText and moduleName gives the full expected text, whatever that registration is. If the thread is unregistered, both sides end in Unknown, and if it has a tag, both carry it. I keep the check of the beginning, because the comparison alone would accept a mistake that both sides share.

The expectations rest on the declared contract: the first four characters of a name, an empty part for an automatic numeric tag, Unknown without a registration, and the documented state texts. I leave out names shorter than four characters, because that contract does not spell out how they appear in an id. The only new header is the standard one for promises and futures. Joining the worker before the promises go out of scope keeps both of them valid for as long as the worker uses them.

@@ -1,6 +1,7 @@
 // The texts of the crash record: kinds, crash ids and known modules.
 #include <sys/utsname.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,37 +20,76 @@
 // Checks the texts and fields of a crash record: the kind, the composed crash id, the article
 // codes of known modules and the record filled from a signal. The id joins kind, system, module
 // and a thread part with dashes, and SystemText supplies the system part for the expected texts.
-// IdOnThread composes an id on a fresh worker, while AsMainThread lets the test's own thread pass
-// for the user-interface thread, whose part also tells its activity, message and command. Those
-// values and the module list are shared by the whole program, so the tests put them back.
+// IdOnThread gives the id of a fresh worker, composed by that worker or by the test's own thread,
+// and IdFromWorker lets a worker compose the id of a given thread. AsMainThread lets the test's own
+// thread pass for the user-interface thread, whose part also tells its activity, message and
+// command. Those values and the module list are shared by the whole program, so the tests put them
+// back.
 std::string SystemText() {
   LKernelVersion kernel = PlatformKernelVersion();
   return "Linux" + std::to_string(kernel.major) + std::to_string(kernel.minor);
 }
 
-// The crash id composed on a fresh thread registered under name (null: not registered).
-std::string IdOnThread(const char* name, bool automaticTag = false) {
+// The crash id of the thread with the given id, composed by the calling thread.
+std::string IdForThread(uint32_t threadId, const char16_t* kindText = u"AccessViolation",
+                        const char16_t* moduleName = u"roduvido") {
+  char16_t out[260];
+  ComposeCrashIdForThread(out, kindText, moduleName, threadId);
+  return U8(out);
+}
+
+// The same composed by a fresh thread, which isn't registered itself.
+std::string IdFromWorker(uint32_t threadId) {
   std::string id;
+  std::thread worker([&] { id = IdForThread(threadId); });
+  worker.join();
+  return id;
+}
+
+// Who composes the id in IdOnThread: the worker itself, or the test's thread by the worker's id.
+enum class Composer { kWorker, kTestThread };
+
+// The crash id of a fresh thread registered under name (null: not registered).
+std::string IdOnThread(const char* name, bool automaticTag = false,
+                       Composer composer = Composer::kWorker) {
+  std::string id;
+  std::promise<uint32_t> registered;
+  std::promise<void> composed;
+  std::future<void> done = composed.get_future();
   std::thread worker([&] {
     // Three cases: a name registers under it, null with automaticTag registers without a name, and
     // null alone skips registration.
     if (name || automaticTag) RegisterThreadName(name);
-    char16_t out[260];
-    ComposeCrashId(out, u"AccessViolation", u"roduvido");
-    id = U8(out);
+    if (composer == Composer::kWorker) {
+      char16_t out[260];
+      ComposeCrashId(out, u"AccessViolation", u"roduvido");
+      id = U8(out);
+    }
+    registered.set_value(PlatformCurrentThreadId());
+    // The entry must stay until the test's thread has composed, or it would find no tag.
+    done.wait();
     UnregisterThreadName();
   });
+  uint32_t workerId = registered.get_future().get();
+  if (composer == Composer::kTestThread) id = IdForThread(workerId);
+  composed.set_value();
   worker.join();
   return id;
 }
 
-// Makes the calling thread the user-interface thread for a test.
+// Makes the calling thread the user-interface thread, registered as MAIN, for a test.
 class AsMainThread {
  public:
   // The members take the old thread id and activity before the body replaces the id, so the
   // destructor can restore both; the current message isn't saved, only set back to 0.
-  AsMainThread() : saved_(UiThreadId()), activity_(MainActivity()) { SetUiThreadId(PlatformCurrentThreadId()); }
+  AsMainThread() : saved_(UiThreadId()), activity_(MainActivity()) {
+    SetUiThreadId(PlatformCurrentThreadId());
+    // Drops a registration this thread may still have, so that MAIN is the name in its ids.
+    UnregisterThreadName();
+    RegisterThreadName("MAIN");
+  }
   ~AsMainThread() {
+    UnregisterThreadName();
     SetUiThreadId(saved_);
     SetMainActivity(activity_);
     SetCurrentMainMessage(0);
@@ -91,9 +131,6 @@
   EXPECT_EQ(IdOnThread(nullptr, true), "AccessViolation-" + SystemText() + "-roduvido-");  // a numeric tag
 
   AsMainThread main;
-  // Drops a registration this thread may still have, so that MAIN is the name in the ids below.
-  UnregisterThreadName();
-  RegisterThreadName("MAIN");
   auto id = [] {
     char16_t out[260];
     ComposeCrashId(out, u"", u"roduvido");
@@ -101,8 +138,12 @@
   };
   SetMainActivity(kActivityStartup);
   EXPECT_EQ(id(), "-" + SystemText() + "-roduvido-MAINGloIni1");  // an unknown kind gives an empty one
+  SetMainActivity(kActivityDialogReady);
+  EXPECT_EQ(id(), "-" + SystemText() + "-roduvido-MAINGuiIni2");
   SetMainActivity(kActivityWindowDestroyed);
   EXPECT_EQ(id(), "-" + SystemText() + "-roduvido-MAINGuiDes3");
+  SetMainActivity(kActivityLoopEnded);
+  EXPECT_EQ(id(), "-" + SystemText() + "-roduvido-MAINGloDes4");
   SetMainActivity(kActivityIdle);
   // Beginning and ending 9050 at once leaves no command running but makes it the last one, so the
   // idle id shows LstCmd9050 beside message 0x111, which is 273.
@@ -114,7 +155,46 @@
   // command are left out.
   EXPECT_EQ(id(), "-" + SystemText() + "-roduvido-MAIN(Cmd9003)");
   EndMainCommand(previous);
-  UnregisterThreadName();
+  // 9003 was started from the idle loop, so it is the last command once it has ended.
+  EXPECT_EQ(id(), "-" + SystemText() + "-roduvido-MAINUkn0(Msg273LstCmd9003)");
+}
+
+TEST(CrashRecord, CrashIdsForAThreadIdNameThatThreadNotTheCaller) {
+  const std::string start = "AccessViolation-" + SystemText() + "-roduvido-";
+  AsMainThread main;
+  // A command begun outside the idle loop leaves the last command alone when it ends.
+  SetMainActivity(kActivityStartup);
+  int32_t previous = BeginMainCommand(9003);
+  // The caller has a name and a running command of its own, so a mix-up of the two threads would
+  // show MAIN or (Cmd9003) in the worker's id.
+  EXPECT_EQ(IdOnThread("PrQThread", false, Composer::kTestThread), start + "PrQT");
+  EXPECT_EQ(IdOnThread(nullptr, false, Composer::kTestThread), start + "Unknown");
+  EXPECT_EQ(IdOnThread(nullptr, true, Composer::kTestThread), start);  // a numeric tag
+  // The other way round the caller is the unregistered one, and Unknown would give it away.
+  EXPECT_EQ(IdFromWorker(UiThreadId()), start + "MAIN(Cmd9003)");
+  EndMainCommand(previous);
+}
+
+TEST(CrashRecord, AnotherThreadReadsTheMainThreadsState) {
+  AsMainThread main;
+  SetCurrentMainMessage(0x111);
+  // The last command is whatever earlier tests left, as nothing can put it back.
+  const std::string idle = "Ukn0(Msg273LstCmd" + std::to_string(LastMainCommand()) + ")";
+  struct Case {
+    int32_t activity;
+    std::string state;
+  } cases[] = {
+      {kActivityStartup, "GloIni1"},
+      {kActivityDialogReady, "GuiIni2"},
+      {kActivityWindowDestroyed, "GuiDes3"},
+      {kActivityLoopEnded, "GloDes4"},
+      {kActivityIdle, idle},
+      {9003, "(Cmd9003)"},
+  };
+  for (const Case& c : cases) {
+    SetMainActivity(c.activity);
+    EXPECT_EQ(IdFromWorker(UiThreadId()), "AccessViolation-" + SystemText() + "-roduvido-MAIN" + c.state);
+  }
 }
 
 TEST(CrashRecord, KnownModulesChangeWithTheMainWindow) {
@@ -154,8 +234,9 @@
   EXPECT_EQ(record.threadId, crash.threadId);
   EXPECT_EQ(std::u16string(record.moduleName), u"app_tests");
   EXPECT_EQ(std::u16string(record.kindText), u"AccessViolation");
-  // Only the beginning is compared, because the last part depends on how the test thread is
-  // registered.
+  // The whole id is the one composed for the record's thread. Only its beginning is spelled out,
+  // because the last part depends on how the test thread is registered.
+  EXPECT_EQ(U8(record.crashId), IdForThread(record.threadId, record.kindText, record.moduleName));
   EXPECT_EQ(U8(record.crashId).rfind("AccessViolation-" + SystemText() + "-app_tests-", 0), 0u);
   EXPECT_GT(record.freeMemoryMb, 0u);
   // The plain kind text expected above needs this too: with a largest block below 200 MB it would
